Some audio environment conversion tests leave things behind when a check fails, or meet what an earlier run left, and so one failure can cause others. A failed check in the closing test keeps the helper window alive, possibly with an undelivered message that points at a dialog already gone. A failed registry write leaves the product key in place, so the next run refuses to start that test. A folder left by a killed run can be taken for a fresh one. These tests should clean up after a failed check and start from an empty folder, with every present check kept.

The common cause is that cleanup sits on the straight path through a test. A fatal gtest check returns from the test body at once, so whatever stands below it is skipped. In `ClosingStopsTheSearch` the call `DestroyWindow(closer)` is the last statement, after `ASSERT_EQ(1u, audioEnvConvBoxes.size())`. In the registry test the call to `deleteTree` comes after two `ASSERT_TRUE` checks on `setDefault`. Both tests tidy up when they pass and may not when they fail.

The closing test is the worse case, because the message it posts carries `(LPARAM)&dialog`. Suppose `dialog.run()` shows no box and has not let the message through. Under the present lines the size is 0, the `ASSERT_EQ` returns, and the window lives on with `WM_APP` still queued. The fixture's dialog is then destroyed, and the next search that dispatches messages probably hands the old address to `audioEnvConvCloser`, which calls `onControlCommand` on it. With the new lines the same failure still fails the test, but the window is destroyed as the body returns, before the fixture goes, and its posted messages go with it.

I could move `DestroyWindow` directly below `dialog.run()`, which covers that one check. However, the window class would still stay registered for the life of the process, and the next `ASSERT` put in the wrong place would bring the problem back. A small struct that registers the class and makes the window in its constructor, and undoes both in its destructor, ties the cleanup to scope instead. Creation can fail, so the destructor only destroys a non-null `handle`, and the test keeps its `ASSERT_NE` on that handle before posting.

For the registry test I choose a simpler remedy. The two `setDefault` checks do not protect anything that follows: if a write fails, `defaultSourceFolder()` still answers a text, and the comparison after it just fails as well. `EXPECT_TRUE` therefore reports the same failure and lets the test reach its `deleteTree`. Suppose the second write, the one with the empty text, fails. At present the test stops there with the key still holding `C:\old audio & calc.exe`, and the next run stops at `ASSERT_FALSE(hadKey)`. With the new lines the failure is reported, the key is deleted, and the next run starts normally.

The `ASSERT_FALSE(hadKey)` check must stay fatal. It is the one place where leaving early is right, because a key that was there before the test belongs to somebody else and must not be deleted. A cleanup object would have to be made after that check for the same reason. Since the remaining checks can all be non-fatal, such an object would add nothing here. I put a comment at the deletion, so that nobody turns one of those checks back into a fatal one without noticing the cost.

The fixture has a related gap at the other end. `SetUp` writes its source files below `root` without looking at what is already there. The name of `root` ends in the process number and the test name, so a killed process leaves a folder that a later process with the same number can meet. The tool never replaces a file at the destination, so an old copy with other bytes would survive the conversion, and the comparison would blame the tool.

So `SetUp` asks `folderExists` and deletes the tree before the first `writeFile`. I ask first because the folder is normally absent, and `deleteFolder` answers whether it removed the folder, so an unconditional call could not be checked. The check is an `EXPECT_TRUE` that prints `root`. With a fatal one `SetUp` would end before the rest of the fixture is set, while gtest still calls `TearDown`.

These are tests themselves, so I add no test of the cleanup. The conditions the tests verify stay the same, and a passing run should show no difference apart from the class being unregistered. To try it by hand, I would force the box count check to fail and confirm that the following tests still pass, and then force a `setDefault` check to fail and confirm that a second run gets past `hadKey`.

@@ -50,6 +50,12 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     source = root + "\\Tarnwick Audio";
     destination = root + "\\home\\sound";
+    // A killed run leaves its folder, and a later process can get the same
+    // number: copies still lying there would never be replaced.
+    qoFileAccess files;
+    if (files.folderExists(root.c_str())) {
+      EXPECT_TRUE(files.deleteFolder(root.c_str())) << root;
+    }
     // Six extensions in nested folders, an upper-case extension among them,
     // and a file none of the searches takes.
     for (const auto& f : table()) writeFile(source + f.from, "data:" + f.from);
@@ -142,23 +148,39 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The window that receives that message. Window and class go when the test
+// leaves its scope, at a failed check too, so that no undelivered message
+// outlives the dialog it points at.
+struct AudioEnvConvCloserWindow {
+  static constexpr const char* kClassName = "qocGuiwAudioEnvConvTestCloser";
+
+  AudioEnvConvCloserWindow() {
+    WNDCLASSA cls = {};
+    cls.lpfnWndProc = audioEnvConvCloser;
+    cls.hInstance = GetModuleHandleA(nullptr);
+    cls.lpszClassName = kClassName;
+    RegisterClassA(&cls);
+    handle = CreateWindowA(kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           cls.hInstance, nullptr);
+  }
+  ~AudioEnvConvCloserWindow() {
+    if (handle) DestroyWindow(handle);
+    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+  }
+
+  HWND handle = nullptr;
+};
+
 TEST_F(AudioEnvConvTest, ClosingStopsTheSearch) {
-  WNDCLASSA cls = {};
-  cls.lpfnWndProc = audioEnvConvCloser;
-  cls.hInstance = GetModuleHandleA(nullptr);
-  cls.lpszClassName = "qocGuiwAudioEnvConvTestCloser";
-  RegisterClassA(&cls);
-  HWND closer = CreateWindowA(cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              cls.hInstance, nullptr);
-  ASSERT_NE(nullptr, closer);
-  PostMessageA(closer, WM_APP, 0, (LPARAM)&dialog);
+  AudioEnvConvCloserWindow closer;
+  ASSERT_NE(nullptr, closer.handle);
+  PostMessageA(closer.handle, WM_APP, 0, (LPARAM)&dialog);
   EXPECT_TRUE(dialog.run());
   ASSERT_EQ(1u, audioEnvConvBoxes.size());
   EXPECT_EQ("処理が中断されました。", audioEnvConvBoxes[0]);
   EXPECT_EQ("<missing>", readAll(destination + "\\prs\\a.prs"));
   EXPECT_FALSE(qoFileAccess().folderExists(destination.c_str()));
   EXPECT_FALSE(dialog.busy);
-  DestroyWindow(closer);
 }
 
 TEST(qocGuiwAudioEnvConv, ProposedSourceFromTheRegistryOrTheDocuments) {
@@ -167,13 +189,15 @@
   ASSERT_FALSE(hadKey) << "the test prefix already holds the key";
   qocGuiwAudioEnvConv dialog;
   // A registry text is only ever a folder name, however it reads.
-  ASSERT_TRUE(registry.setDefault(qocGuiwAudioEnvConv::kRegistryKey, "C:\\old audio & calc.exe"));
+  EXPECT_TRUE(registry.setDefault(qocGuiwAudioEnvConv::kRegistryKey, "C:\\old audio & calc.exe"));
   EXPECT_STREQ("C:\\old audio & calc.exe", dialog.defaultSourceFolder().text());
-  ASSERT_TRUE(registry.setDefault(qocGuiwAudioEnvConv::kRegistryKey, ""));
+  EXPECT_TRUE(registry.setDefault(qocGuiwAudioEnvConv::kRegistryKey, ""));
   qoFileAccess files;
   qoStr documents = files.specialFolder(nullptr, CSIDL_PERSONAL);
   qoStr expected = documents.length() > 0 ? documents + "\\Tarnwick Audio" : qoStr("");
   EXPECT_STREQ(expected.text(), dialog.defaultSourceFolder().text());
+  // The checks since the key was first set are not fatal, so that the test
+  // always gets here: a key left behind would stop the next run.
   registry.deleteTree("Software\\Tarnwick");
   EXPECT_FALSE(registry.keyExists("Software\\Tarnwick"));
 }
